When a copied fragment is pasted, its connections are filtered so that the result stays a tree. That filter still lets an action or a condition keep a child, although neither takes any. Pasting such a fragment should leave that connection out and still paste both nodes. The loop check is also slow for deep fragments, because it climbs the whole parent chain again for each connection, so a long chain costs quadratic time. Its cost should stay close to linear. Apart from the children of actions and conditions, the same connections should be kept, in the same order.

The paste code gives every node of the fragment a fresh id and then walks the fragment's connections, keeping those that still describe a tree. The state for that decision sits in three local containers. `controls` holds the fresh ids of control nodes, `parentOf` maps a child to its accepted parent, and `withChild` holds the nodes that already have a child. A condition of three lines reads all three, together with the free function `Reaches`.

The first problem is in the last clause of that condition. It rejects a connection only when the out-node is not in `controls` and is already in `withChild`. Every type other than `BT::CONTROL` is therefore treated like a decorator, with room for one child. An action or a condition has room for none, yet its first child passes. The clause only knows "one" and "more than one", so it cannot express "none".

Take a fragment with an action whose `id` is 1, a second node whose `id` is 2, and a connection from 1 to 2. Under the present lines both ids are found in `newIds`, node 2 has no parent, `Reaches` returns false, and the action is not yet in `withChild`. The connection is kept, and the pasted action has a child. Under the new lines the action starts with `childrenLeft` at 0, so `link` returns false and the connection is skipped. Both nodes are still pasted, and node 2 simply has no parent for the user to see and fix.

The second problem is the cost of `Reaches`. For each candidate connection it starts at the out-node and follows `parentOf` upwards until it meets the in-node or runs out of parents, with one `std::map` lookup per step. For shallow fragments this is cheap. For a chain whose connections come parent first, every connection climbs everything accepted before it.

For a chain of 1000 decorators in that order there are 999 connections, and the out-node of each has between 0 and 998 ancestors. That adds up to 498501 steps upwards, and doubling the length roughly quadruples the number. The text comes from the clipboard, so its depth is not bounded by what somebody would draw by hand. In the new lines every node of that chain points straight at the top, so each check takes at most one step.

What makes the cheaper check possible is a fact the condition already establishes. `Reaches` is evaluated only after `parentOf.contains(in->second)` has been ruled out, so the in-node has no parent and is the top of its own tree. Such a node is the out-node itself or one of its ancestors exactly when it is the top of the tree that holds the out-node. The question "is this node somewhere above" becomes "is this node the top", and a disjoint-set structure answers that without a full climb.

I put this into a small class, `FragmentForest`, in the anonymous namespace, and it replaces `Reaches` and the three containers. Each node has an entry with `above`, which is some node higher in its tree or the node itself at the top, and with `childrenLeft`. `link` refuses a child whose `above` is no longer itself, a parent without room, and a parent whose top is the child. Otherwise it points the child at the top and takes one from `childrenLeft`. `topOf` shortens the path while it walks, which keeps the total close to linear. I use no union by rank, because the representative has to be the real top of the tree for the loop test to hold.

I considered only adding a set of leaf nodes next to `controls`. That would fix the action case, but it would add a fourth container and a sixth clause to a condition that is already hard to read, and the climb would remain. I also considered taking the limit from the model's `num_children`. That would change what is accepted for models with an unusual range, so I stay with the node type, which is what the present code uses.

The limits live in `MaxChildrenOf`. A control gets `sapla::Range::MAX`, which the library already uses for "no upper bound", and actions and conditions get 0. Everything else keeps the single child it has today. That includes `BT::UNDEFINED`, where nothing is known about the node, and `BT::SUBTREE`, because the canvas can show a subtree in place below its node. Whether a copied fragment ever carries such a connection would have to be checked in the copying code, so I leave that case as it is.

The remaining edge cases come out as before. A connection from a node to itself is refused, because a node without a parent is its own top, and one with a parent already fails the first test. A repeated connection fails because the child has a parent by then. When two connections compete for a child or for the one place below a decorator, the first in the array still wins, since a refused `link` changes nothing that a later decision depends on. Both ids passed to `link` come from `newIds`, and each of those was registered in the node loop, so the `at` lookups cannot throw.

Little else has to change. The include of `<set>` gives way to `<unordered_map>`, while `<map>` stays for `newIds`. The comment above the connection loop has to mention the limit by type. The JSON keys and the port indices written into each kept connection are untouched, and so are the signatures that the clipboard code calls. The visible difference is limited to fragments in which an action or a condition is a parent, which a normally built tree should not contain.

A test should paste a fragment with an action above another node, and check that both nodes arrive and that no connection joins them. The same check belongs to a condition. Next to that, a control with several children and a decorator with two candidates should keep all and the first respectively. A three-node loop should lose exactly its last connection, whichever one is listed first. A long chain listed parent first, and again child first, should come through complete, which pins down that path shortening never mistakes one tree for another. I would not assert a running time, since such a check tends to be unreliable.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 
 #include <map>
-#include <set>
+#include <unordered_map>
 
 namespace QtNodes {
 
@@ -19,19 +19,66 @@
         { "y", point.value("y").toDouble(0) + offset.height() } };
 }
 
-/** Whether `ancestor` is `node` or above it, following the fragment's parent links. */
-bool Reaches(const std::map<NodeId, NodeId>& parentOf, NodeId node, NodeId ancestor)
+/** How many children a pasted node may keep, by the type of its model. */
+int MaxChildrenOf(BT::NodeType type)
 {
-    for (std::size_t steps = 0; steps <= parentOf.size(); ++steps) {
-        if (node == ancestor)
-            return true;
-        const auto it = parentOf.find(node);
-        if (it == parentOf.end())
+    switch (type) {
+    case BT::CONTROL:
+        return sapla::Range::MAX;
+    case BT::ACTION:
+    case BT::CONDITION:
+        return 0;
+    default: // a decorator, a SubTree (its tree may show below it) or an unknown model
+        return 1;
+    }
+}
+
+/// The links kept from a fragment: no second parent, no loop, no child too many.
+class FragmentForest
+{
+public:
+    void addNode(NodeId node, BT::NodeType type)
+    {
+        _entries[node] = { node, MaxChildrenOf(type) };
+    }
+
+    /** Hangs `child` below `parent`, both added before; false when the link is refused. */
+    bool link(NodeId parent, NodeId child)
+    {
+        Entry& upper = _entries.at(parent);
+        Entry& lower = _entries.at(child);
+        if (lower.above != child || upper.childrenLeft == 0)
             return false;
-        node = it->second;
+        // Without a parent, `child` is the top of its tree: a loop closes only from within it.
+        const NodeId top = topOf(parent);
+        if (top == child)
+            return false;
+        lower.above = top;
+        --upper.childrenLeft;
+        return true;
     }
-    return true;
-}
+
+private:
+    struct Entry
+    {
+        NodeId above = InvalidNodeId; // some node higher up; the node itself at the top
+        int childrenLeft = 0;
+    };
+
+    /** The top of the node's tree; shortens the way there for the next call. */
+    NodeId topOf(NodeId node)
+    {
+        Entry* entry = &_entries.at(node);
+        while (entry->above != node) {
+            entry->above = _entries.at(entry->above).above;
+            node = entry->above;
+            entry = &_entries.at(node);
+        }
+        return node;
+    }
+
+    std::unordered_map<NodeId, Entry> _entries;
+};
 
 } // namespace
 
@@ -39,34 +86,28 @@
     QJsonObject& sceneJson, const QSizeF& offset)
 {
     std::map<qint64, NodeId> newIds;
-    std::set<NodeId> controls; // only control nodes take more than one child
+    FragmentForest forest;
     QJsonArray nodes;
     for (const QJsonValue& value : sceneJson.value("nodes").toArray()) {
         QJsonObject node = value.toObject();
         const NodeId fresh = newNodeId();
         newIds[node.value("id").toInteger(0)] = fresh;
         node["id"] = static_cast<qint64>(fresh);
-        if (modelTypeOf(node) == BT::CONTROL)
-            controls.insert(fresh);
+        forest.addNode(fresh, modelTypeOf(node));
         node["position"] = Moved(node.value("position").toObject(), offset);
         nodes.append(node);
     }
 
     // Only links between pasted nodes are kept: an id of this canvas (the synthetic root among
-    // them) must not be reached from copied text. A second parent or a loop is left out too.
-    std::map<NodeId, NodeId> parentOf;
-    std::set<NodeId> withChild;
+    // them) must not be reached from copied text. The forest refuses a second parent, a loop
+    // and a child that the parent's type has no room for.
     QJsonArray connections;
     for (const QJsonValue& value : sceneJson.value("connections").toArray()) {
         const QJsonObject connection = value.toObject();
         const auto out = newIds.find(connection.value("outNodeId").toInteger(-1));
         const auto in = newIds.find(connection.value("intNodeId").toInteger(-1));
-        if (out == newIds.end() || in == newIds.end() || parentOf.contains(in->second)
-            || Reaches(parentOf, out->second, in->second)
-            || (!controls.contains(out->second) && withChild.contains(out->second)))
+        if (out == newIds.end() || in == newIds.end() || !forest.link(out->second, in->second))
             continue;
-        parentOf[in->second] = out->second;
-        withChild.insert(out->second);
         connections.append(QJsonObject {
             { "outNodeId", static_cast<qint64>(out->second) },
             // A tree node has one port each way; the scene keys its lines by these too.
